The tests for Send_MCI_Command repeat themselves. Two of the three build the same message-box script with one queued answer before sending, while the third sends its commands with no script at all. The case table also states each expected result twice, once as a bool and once as a code that already decides it, so a new row can contradict itself. Please have the three tests send their commands in one shared way, and let the table state each expectation once. Every present check must stay as strict as it is, so that adding a case remains cheap and safe.

Sending a command in these tests takes more than the call itself. ResultAndErrorBox creates a MessageBoxScript, queues the answer 1, calls Send_MCI_Command and then reads script.shown(). ErrorBoxLeavesTheCallersMessageAlone goes through the same steps with a different command. TheCommandIsCarriedOutOnceAndNotRetried calls Send_MCI_Command directly, with no script in place. The setup is therefore written out twice and absent once, although all three tests exercise the same function.

The absence matters a little more than the repetition. According to its header, MessageBoxScript replaces a box only while a script object exists and has an answer queued; otherwise the box is shown for real. The third test passes false for showError, so no box should come up. If a regression ever ignored that flag, the failing pause would probably open a real box and leave the test waiting for a user, instead of letting it run on to its checks. Sending under a script removes that risk without changing what the test asserts.

The second awkward spot is the Case table. Each row holds a bool result and an int code, but Send_MCI_Command is documented to return true when the command succeeded, and the code 0 means success. The two columns therefore always move together: the rows with code 0 have result true, and the rows with hardware or notOpen have result false. With showError next to result, each row also has two adjacent bools that are easy to swap, and the compiler would accept the swap.

I will put the sending into the fixture as a member function, send, which takes the command text and the showError flag. It builds a script, queues the one answer, calls Send_MCI_Command and returns a small Outcome struct with the result and a copy of the boxes shown. The copy is necessary because shown() returns a reference into the script, and the script is destroyed when send returns. ShownMessageBox holds only three QString members, so copying the list is cheap and safe.

One alternative is a single MessageBoxScript member in the fixture. That suits the tests that look at one command, but the loop in ResultAndErrorBox needs the boxes of one case at a time. It would have to call clearShown() for each row, and the answers queued for rows that show no box would pile up in the queue. A script per send keeps the isolation that the loop has today, and it needs no cleanup.

I also considered letting send arm the drive failure, since all three tests call failNextCommand. The third test speaks against it: it arms the failure for pause first, then sends play, and only then sends pause. That order shows that the play goes through while a failure for another command is pending. Folding the failure into send would either lose that order or need an extra parameter that most calls leave empty, so failNextCommand stays in the tests, where the reader can see what is about to fail.

For the table I drop the result column and expect the return value to equal c.code == 0. Take the row that sends "pause cd9" with showError set. At present it lists false and notOpen, and the loop compares the return value with false and lastCode() with notOpen, which is 263. Afterwards the row lists only notOpen, c.code == 0 is false, and the same two comparisons take place. For "play cd0 from 00:02:00" the code is 0, so the expected return value is true, exactly as the row says now.

The box checks keep their condition: a box is expected only when the code is not 0 and showError is set. In that branch the loop still asserts that there is exactly one box before it looks at the title, the text and the style, and the other branch still expects an empty list. Binding the first box to a reference saves repeating script.shown().first() in four expectations. The reference is safe because the Outcome it points into lives until the end of the iteration.

In the test about the caller's message, the script now ends before the four state fields are compared, whereas today it lives until the end of the test. This should make no difference, because the box routine has stored its answer by the time Send_MCI_Command returns, and the script's destructor probably only puts the previous script back. The test still requires a false result and exactly one box, so it cannot pass merely because no box was shown.

No new test is needed, since the behaviour under test is the same and every expectation survives with the same value. What has to hold is that the six rows keep their commands, failure patterns, flags and codes in the same order, and that each send starts with an empty record of boxes. The headers already included declare everything the fixture uses, so no include has to be added.

@@ -30,6 +30,23 @@
         ASSERT_EQ(mci.sendString(QStringLiteral("open cd0 type cdaudio wait")), 0);
     }
 
+    // What one command did: its result and the boxes shown while it ran.
+    struct Outcome
+    {
+        bool result;
+        QList<ShownMessageBox> boxes;
+    };
+
+    // Sends one command under a script of its own, so the outcome holds only that command's boxes.
+    // The queued answer is there in case a box comes up.
+    Outcome send(const QString &text, bool showError)
+    {
+        MessageBoxScript script;
+        script.queueAnswer(1);
+        const bool result = command.Send_MCI_Command(text, showError);
+        return {result, script.shown()};
+    }
+
     // clock comes before mci, and mci and state before command, because members are built in
     // declaration order and each later one takes the earlier ones.
     ManualClock clock;
@@ -51,38 +68,35 @@
         const char *command;
         const char *failing; // pattern the drive fails next, or nullptr
         bool showError;
-        bool result;
-        int code;
+        int code; // 0 when the command is to succeed, and only then
     };
     // The failing door command runs with and without showError. The code is kept either way; only
     // the box depends on the flag.
     const Case cases[] = {
-        {"play cd0 from 00:02:00", nullptr, true, true, 0},
-        {"pause cd0", nullptr, false, true, 0},
-        {"set cd0 door closed", "door", false, false, hardware},
-        {"set cd0 door closed", "door", true, false, hardware},
+        {"play cd0 from 00:02:00", nullptr, true, 0},
+        {"pause cd0", nullptr, false, 0},
+        {"set cd0 door closed", "door", false, hardware},
+        {"set cd0 door closed", "door", true, hardware},
         // A device that was never opened.
-        {"pause cd9", nullptr, true, false, notOpen},
-        {"stop cd9 wait", nullptr, false, false, notOpen},
+        {"pause cd9", nullptr, true, notOpen},
+        {"stop cd9 wait", nullptr, false, notOpen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        // A fresh script per case, so shown() holds only this case's boxes. The queued answer is
-        // there in case a box comes up.
-        MessageBoxScript script;
-        script.queueAnswer(1);
         if (c.failing)
             drive->failNextCommand(QLatin1String(c.failing));
-        EXPECT_EQ(command.Send_MCI_Command(QLatin1String(c.command), c.showError), c.result);
+        const Outcome outcome = send(QLatin1String(c.command), c.showError);
+        EXPECT_EQ(outcome.result, c.code == 0);
         EXPECT_EQ(command.lastCode(), c.code);
         if (c.code != 0 && c.showError) {
-            ASSERT_EQ(script.shown().size(), 1);
-            EXPECT_EQ(script.shown().first().title, QLatin1String("Orvak 2"));
-            EXPECT_EQ(script.shown().first().text, MciService::errorText(c.code));
-            EXPECT_FALSE(script.shown().first().text.isEmpty());
-            EXPECT_EQ(script.shown().first().style, QLatin1String("0")); // OK only, no icon
+            ASSERT_EQ(outcome.boxes.size(), 1);
+            const ShownMessageBox &box = outcome.boxes.first();
+            EXPECT_EQ(box.title, QLatin1String("Orvak 2"));
+            EXPECT_EQ(box.text, MciService::errorText(c.code));
+            EXPECT_FALSE(box.text.isEmpty());
+            EXPECT_EQ(box.style, QLatin1String("0")); // OK only, no icon
         } else {
-            EXPECT_TRUE(script.shown().isEmpty());
+            EXPECT_TRUE(outcome.boxes.isEmpty());
         }
     }
 }
@@ -95,13 +109,12 @@
     state.MsgText = QStringLiteral("Looking up the disc");
     state.MsgStyle = QStringLiteral("16");
     state.MsgResult = QStringLiteral("6");
-    MessageBoxScript script;
-    script.queueAnswer(1);
     drive->failNextCommand(QStringLiteral("stop"));
 
-    EXPECT_FALSE(command.Send_MCI_Command(QStringLiteral("stop cd0 wait"), true));
+    const Outcome outcome = send(QStringLiteral("stop cd0 wait"), true);
 
-    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_FALSE(outcome.result);
+    ASSERT_EQ(outcome.boxes.size(), 1);
     EXPECT_EQ(state.MsgTitle, QLatin1String("CDDB Link"));
     EXPECT_EQ(state.MsgText, QLatin1String("Looking up the disc"));
     EXPECT_EQ(state.MsgStyle, QLatin1String("16"));
@@ -113,8 +126,8 @@
 TEST_F(SendMciCommand, TheCommandIsCarriedOutOnceAndNotRetried)
 {
     drive->failNextCommand(QStringLiteral("pause"));
-    ASSERT_TRUE(command.Send_MCI_Command(QStringLiteral("play cd0"), false));
-    EXPECT_FALSE(command.Send_MCI_Command(QStringLiteral("pause cd0"), false));
+    ASSERT_TRUE(send(QStringLiteral("play cd0"), false).result);
+    EXPECT_FALSE(send(QStringLiteral("pause cd0"), false).result);
     EXPECT_EQ(drive->commandLog().count(QStringLiteral("pause cd0")), 1);
     QString mode;
     ASSERT_EQ(mci.sendString(QStringLiteral("status cd0 mode"), &mode), 0);
